The order and balance cases for the in/out list can express a receipt, a stock-taking and a shipment, but not a take-back (取戻). A take-back is stored with the receipts and follows rules of its own: without a time it comes after the day's shipments, and it shows its pieces as negative 出庫数 and 出庫金額 instead of as a purchase. Please cover take-backs, with and without a time, in the running-balance cases and in the check of the sort order, and pin the piece and amount columns they show beside those of a receipt and a shipment.

The case letters in this test file are narrower than the data they stand for. Load sends 'S' to the sales table and any other letter to the receipts table, and the expression that fills 種別 yields 4 for 'T', 2 for 'S' and 0 for everything else. Kind 1, 取戻, therefore cannot be written as a Move, and a letter chosen for it today would silently become an ordinary receipt.

That matters because a take-back is not an ordinary receipt. The contract of MovementRowSortsBefore gives the order within one day as receipts without a time, then rows with a time, then shipments without a time, then take-backs without a time. So an untimed receipt opens its day while an untimed take-back closes it, although both lie in the same history and differ only in 種別.

The strict-order test has the same gap. Its make lambda sets Side, 品番, 日付 and 時刻 but never 種別, so every row has kind 0. The last of the day's groups is never compared with anything there, and the comment saying that the untimed shipment ends the day holds only because no take-back is among the rows.

I start with the letters. 'B' becomes the take-back, and a small function, KindOf, turns a letter into its 種別. I could nest a third conditional inside the existing expression, but that is already hard to read with two, and the new column test needs the same mapping. The function keeps 0 as its default, so 'R', 'S' and 'T' load exactly as they do now, and the choice of table does not change, because a take-back belongs with the receipts.

The first new balance case puts five movements on one day: an untimed take-back of 2, a take-back of 1 at 08:00, an untimed receipt of 5, an untimed shipment of 1 and a shipment of 2 at 09:00. The expected order is r1, b0800, s0900, s-untimed, b-untimed, with balances 5, 6, 4, 3 and 5. The untimed take-back is stored first on purpose, so the stored order cannot produce the right answer by accident.

With the present kind expression, the same five moves would make both take-backs plain receipts. The untimed one would be tied with r1 and keep its earlier place, so the balances would run 2, 7, 8, 6, 5. The final figure is 5 either way, because adding and subtracting the same pieces gives the same sum in any order. Only the ids and the balance after each row reveal the difference, and the existing loop already compares both, so the loop needs no change.

The second balance case makes the order decide the final balance as well. A receipt of 6 on the first day is followed by a day that stores a take-back of 2 before a stock-taking of 20, neither with a time. The stock-taking has to come first and set 20, and the take-back then adds to it and gives 22. If the take-back counted as a plain receipt, it would give 8 and the stock-taking would then overwrite that with 20, so the two pieces would be lost from the stock.

The same case ends with a take-back without a quantity on the third day. The contract of BuildMovementRows says that an unset quantity counts 0, so the balance stays at 22. This is the take-back's counterpart to the neighbouring case on unset quantities, which covers the other three letters.

These cases use short ids that are not made from any shipment's ID, so the builder probably leaves the take-backs untied. That does not affect the expectations, because order and balance depend on item, date, time, kind and quantity. How a tied take-back shares its shipment's 出庫金額 is a separate rule, and I do not mix it into these cases.

For the columns I give the same 2 pieces at 原価 10 to a receipt, a take-back and a shipment. Using equal numbers means the rows differ only in what their kind makes of them. The receipt shows 2 in column 7 and 20 in column 10. The take-back leaves both of these blank and shows -2 in column 6 and -20 in column 11, while the shipment shows 2 and 20 in those columns. The take-back's amount follows from the rule for one tied to no shipment, the negative pieces times 原価.

The same table checks kv::MovementPiecesOut and kv::IsTakeBackRow. The first is documented to give a shipment's 出庫数, the negative of the pieces a take-back returns, and the unset marker for any other row, so the expected values are 2, -2 and kv::kUnsetDouble. I leave the price, fee and transfer columns out, because their exact positions are less plainly fixed than those of the four columns I name. The text buffer starts as "old", so a blank cell has to be written as blank rather than left alone.

In the strict-order test I give make a last parameter for the kind that defaults to 0, which keeps the six present rows as they are. Two take-backs go at the end of the vector, one untimed and one at 11:00, so the indexes that the later checks use stay valid. The loops over pairs and triples then cover eight rows without any change, and the comments that count the rows and describe the end of the day have to follow.

Those loops prove that some strict order exists, but not that it is the intended one: an order that placed untimed take-backs first would satisfy them too. I therefore write the full sequence down as the indexes 4, 0, 2, 1, 7, 3, 6, 5 and check that each row precedes every later one in it. Comparing all pairs gives a failure that names the two rows, which says more than a comparison with a sorted vector. The two checks that matter most, the timed take-back before the untimed shipment and that shipment before the untimed take-back, also stand alone.

Two existing comments need care as well. The one above the balance test explains that a receipt goes first when either time is absent, and the one in the strict-order test says the same in short form. Both become wrong once take-backs are among the rows, so both have to name the exception. No existing check is dropped or loosened, and the new expectations rest on the documented order, balance and column rules.

@@ -23,10 +23,21 @@
 
 namespace {
 
-// One movement of a case: R receipt, T stock-taking, S shipment.
+// The 種別 a case letter stands for, an index into the kind names: 1 取戻, 2 出庫, 4 棚卸, and 0 入庫
+// for 'R' and any other letter.
+int KindOf(char what) {
+  switch (what) {
+    case 'B': return 1;
+    case 'S': return 2;
+    case 'T': return 4;
+    default: return 0;
+  }
+}
+
+// One movement of a case: R receipt, B take-back, T stock-taking, S shipment.
 struct Move {
-  // Load compares this with 'S' and 'T' only. 'S' goes to the sales table and any other letter to
-  // the receipts table, where 'T' becomes 種別 4 and the rest 種別 0.
+  // 'S' goes to the sales table and any other letter to the receipts table, each with the 種別 that
+  // KindOf gives for it.
   char what;
   const char* item;
   const char* date;
@@ -64,10 +75,10 @@
     // The quantity goes in as a double under its column name, so kv::kUnsetDouble can be passed
     // like a number and reaches ReadRows as the table keeps it.
     t.SetDoubleByNameW(row, QString::fromUtf8(m.what == 'S' ? "出庫数" : "入庫数"), m.quantity, -1);
-    // The number is an index into the kind names: 0 入庫, 2 出庫, 4 棚卸. A stock-taking is therefore a
-    // receipt-side row that only its 種別 sets apart, and the builder has to set the balance there
-    // instead of adding to it.
-    t.SetIntByNameW(row, QStringLiteral("種別"), m.what == 'T' ? 4 : (m.what == 'S' ? 2 : 0));
+    // A stock-taking and a take-back are receipt-side rows that only their 種別 sets apart. The
+    // builder has to set the balance at the first instead of adding to it, and to put the second
+    // behind the shipments of its day when it has no time.
+    t.SetIntByNameW(row, QStringLiteral("種別"), KindOf(m.what));
   }
   receipts.ReadRows(in);
   sales.ReadRows(out);
@@ -110,7 +121,7 @@
 // Receipts add, shipments subtract and a stock-taking replaces the balance. In the first case 10
 // becomes 10 + 5 = 15, then 15 − 3 = 12, and the stock-taking sets 20 whatever stood before. The
 // untimed s1 follows the timed r2 of its day because a receipt goes first when either time is
-// absent.
+// absent. Only a take-back without a time does not: it comes after the shipments of its day.
 TEST_F(MovementRowsTest, OrderAndRunningBalance) {
   const double unset = kv::kUnsetDouble;
   const OrderCase cases[] = {
@@ -154,6 +165,25 @@
        {"r1", "s1", "t1", "r2"},
        {6, 6, 0, 0},
        0},
+      {"a take-back adds its pieces; without a time it ends its day",
+       "A1",
+       {{'B', "A1", "2024/01/10", "", 2, "b-untimed"},
+        {'B', "A1", "2024/01/10", "080000", 1, "b0800"},
+        {'R', "A1", "2024/01/10", "", 5, "r1"},
+        {'S', "A1", "2024/01/10", "", 1, "s-untimed"},
+        {'S', "A1", "2024/01/10", "090000", 2, "s0900"}},
+       {"r1", "b0800", "s0900", "s-untimed", "b-untimed"},
+       {5, 6, 4, 3, 5},
+       5},
+      {"a take-back adds to the stock-taking of its day; without a quantity it adds 0",
+       "A1",
+       {{'R', "A1", "2024/01/01", "", 6, "r1"},
+        {'B', "A1", "2024/01/02", "", 2, "b1"},
+        {'T', "A1", "2024/01/02", "", 20, "t1"},
+        {'B', "A1", "2024/01/03", "", unset, "b2"}},
+       {"r1", "t1", "b1", "b2"},
+       {6, 20, 22, 22},
+       22},
       {"all items: the balance restarts per item, items in code-unit order",
        "",
        {{'R', "b10", "2024/01/01", "", 7, "b10"},
@@ -491,6 +521,38 @@
   EXPECT_EQ(text, QString());
 }
 
+// The same 2 pieces at 原価 10 on three kinds of row. A take-back stands on the receiving side but
+// returns sold pieces, so it shows them negated in the shipment's columns and leaves the receipt's
+// blank. Tied to no shipment, its amount is −2 × 10 = −20.
+TEST(MovementRowTest, ATakeBackShowsItsPiecesAsANegativeShipment) {
+  const int columns[] = {6, 7, 10, 11};  // 出庫数, 入庫数, 入庫金額, 出庫金額
+  const struct {
+    const char* name;
+    char what;  // as in Move
+    double piecesOut;
+    const char* texts[4];  // one per entry of columns
+  } cases[] = {
+      {"receipt", 'R', kv::kUnsetDouble, {"", "2", "20", ""}},
+      {"take-back", 'B', -2, {"-2", "", "", "-20"}},
+      {"shipment", 'S', 2, {"2", "", "", "20"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MovementRow row;
+    row.Side = c.what == 'S' ? 1 : 0;
+    row.種別 = KindOf(c.what);
+    row.原価 = 10;
+    (c.what == 'S' ? row.出庫数 : row.入庫数) = 2;
+    EXPECT_EQ(kv::IsTakeBackRow(row), c.what == 'B');
+    EXPECT_EQ(kv::MovementPiecesOut(row), c.piecesOut);
+    for (int i = 0; i < 4; ++i) {
+      QString text = QStringLiteral("old");
+      MovementRowColumnText(row, columns[i], text);
+      EXPECT_EQ(text, QString::fromUtf8(c.texts[i])) << columns[i];
+    }
+  }
+}
+
 TEST(MovementRowTest, KeysAndKinds) {
   MovementRow row;
   EXPECT_EQ(row.Side, 0);
@@ -527,24 +589,27 @@
 }
 
 // Sorting functions such as std::sort need a strict order, and the rule for untimed rows could
-// easily break one. The loops check on every combination of six rows that no row precedes itself,
+// easily break one. The loops check on every combination of eight rows that no row precedes itself,
 // that no two precede each other and that the order carries over from pair to pair.
 TEST(MovementRowTest, LaterAndBeforeAreOneStrictOrder) {
-  const auto make = [](int side, const char* item, const char* date, const char* time) {
+  const auto make = [](int side, const char* item, const char* date, const char* time, int kind = 0) {
     MovementRow r;
     r.Side = side;
+    r.種別 = kind;
     r.品番 = QString::fromUtf8(item);
     r.日付 = QString::fromUtf8(date);
     r.時刻 = QString::fromUtf8(time);
     return r;
   };
   // Chosen so that the rules meet on one day: item A sorts as index 4 (the day before), 0, 2, 1,
-  // 3. The untimed receipt leads, the two timed rows go by time, and the untimed shipment ends the
-  // day.
+  // 7, 3, 6. The untimed receipt leads, the three timed rows go by time, the untimed shipment
+  // follows, and the untimed take-back ends the day.
   const std::vector<MovementRow> rows = {
       make(0, "A", "2024/01/10", ""),       make(0, "A", "2024/01/10", "100000"),
       make(1, "A", "2024/01/10", "090000"), make(1, "A", "2024/01/10", ""),
-      make(1, "A", "2024/01/09", ""),       make(0, "B", "2024/01/01", "")};
+      make(1, "A", "2024/01/09", ""),       make(0, "B", "2024/01/01", ""),
+      make(0, "A", "2024/01/10", "", KindOf('B')),
+      make(0, "A", "2024/01/10", "110000", KindOf('B'))};
   for (const MovementRow& a : rows) {
     EXPECT_FALSE(MovementRowSortsBefore(a, a));
     for (const MovementRow& b : rows) {
@@ -561,10 +626,20 @@
   }
   // Both timed: by time, even a shipment before a receipt.
   EXPECT_TRUE(MovementRowSortsBefore(rows[2], rows[1]));
-  // Either untimed: the receipt first.
+  // Either untimed: the receipt first, unless it is a take-back without a time.
   EXPECT_TRUE(MovementRowSortsBefore(rows[0], rows[2]));
   // The receipt timed 10:00 against the shipment without a time.
   EXPECT_TRUE(MovementRowSortsBefore(rows[1], rows[3]));
+  // A timed take-back comes before that shipment as well, an untimed one after it.
+  EXPECT_TRUE(MovementRowSortsBefore(rows[7], rows[3]));
+  EXPECT_TRUE(MovementRowSortsBefore(rows[3], rows[6]));
+  // The loops above would accept any strict order, so the intended one is spelled out by index.
+  const std::size_t order[] = {4, 0, 2, 1, 7, 3, 6, 5};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      EXPECT_TRUE(MovementRowSortsBefore(rows[order[i]], rows[order[j]])) << order[i] << " before " << order[j];
+    }
+  }
 }
 
 TEST_F(MovementRowsTest, MissingItemAndEmptyHistories) {
